The tree item tests check links from items to views too thinly. The rename and bulk-closing tests follow a folder's tree node and a main-list row but never a result row, and the closing test's second round clears a tree that no view shows. Two tests must also unlink their fake views by hand because the catalog outlives them. Please cover all three kinds of link through renames, unlinking, single deletes, repeated clearing and the catalog's end, and make the shared fake views safe to leave linked, so that a stale link cannot slip through.

An item in the catalog tree can be shown in three places: a node of the folder tree, a row of the main list and a row of the result list. It keeps a plain pointer for each and has to tell the view when its name changes or when it is destroyed. A mistake here leaves either a view with an outdated caption or a pointer to something freed, so these links deserve direct tests.

The present tests touch the links only in passing. RenameUpdatesTheViews links a node and a main-list row and checks Node.Text and Row.Caption, but it has no result row. The closing test also links only a node and a main-list row. Of the tests that create fake views, only the one that deletes a folder uses Result.

The closing test has a second gap. It links the views once, before its two-round loop, and expects Node.Deleted and Row.Deleted to be 1 in both rounds. In round 0 that proves the views are told. In round 1 it proves only that they are not told again, because nothing links them to the rebuilt tree. A bulk free that stopped telling views after the first clear would still pass.

There is also an awkwardness in how the fakes are owned. Each test declares its FakeNode and FakeRow as locals, while the catalog is a member of the fixture and therefore lives longer. The rename test ends with two calls that set the links to null, and its comment says why. The image test does the same for its row. If a new test forgets this, the catalog's destructor follows a pointer to a destroyed fake.

I want to remove that trap before adding more view tests. The fixture can hold Node, Row and Result itself, declared before Cat. C++ destroys members in reverse order of declaration, so the catalog goes first and the fakes are still alive when its items call Delete on them. Those late calls only increment a counter. The order matters, so it needs a comment at the declaration.

The alternative is to keep the locals and add a guard object that unlinks them at the end of a test. That would keep the danger and add machinery around it. It would also hide the very calls that happen when the catalog ends, which I want to observe. Fixture members are simpler, and each test still gets fresh ones because the test framework constructs a new fixture for every test.

Several tests need one item linked to all three views, so a small helper in the fixture, ShowInEveryView, is worth having. Tests that spread the views over different items keep calling the individual setters, because there the distribution is the point.

The rename test shows the difference with concrete values. A folder "Docs" is renamed to "music" beside a sibling "Music", and the name becomes "music(1)". Today the test sees that text in the node and the main-list row. With the result row linked as well, Result.Caption must also be "music(1)". I then unlink the main-list row and rename the folder to "Films": Node.Text and Result.Caption become "Films", while Row.Caption stays "music(1)".

For the closing test, I move the linking into the loop and add the result row. The three counters must then equal Round + 1, which is 1 after the first clear and 2 after the second. This is stricter than the fixed 1, since it still catches a view told twice and now also catches a rebuilt tree whose views are not told. It relies on the loop body pointing Sub and A at the rebuilt items, which the comment about a rebuilt catalog suggests and which I still have to confirm. CurrentFolder moves into the loop too, so that its check means something in both rounds.

The catalog's own destruction deserves a separate test. The header of the tree items says that both Clear and the end of a catalog free the tree in bulk and that the items then tell only the views. I link the node to the scanned collection, the main-list row to the folder and the result row to the file, reset the root, and expect each counter to be 1. With local fakes and unlinking by hand, this path is easy to miss.

Unlinking has its own contract: a view that removes rows by itself first sets the item's link to null. A test should pin down that clearing one link leaves the other two in place, that clearing never calls Delete, and that a later delete of the item tells only the views still linked. A related case is a delete beside a sibling, where the survivor's row must stay linked and untouched.

Tree nodes have one special state. The view interface documents Deleting as meaning that the tree is already deleting the node and that it must not be deleted again. FakeNode always answers false, so a test with it cannot reach that branch. A tiny subclass that answers true lets me check that deleting the folder leaves Deleted at 0. That node can be a local, because the folder is deleted inside the test and no link remains.

Images need one more case. The present image test shows that a new picture on the type row reaches one file and its main-list row. I add a second ".txt" file and a ".dat" file: setting 17 on the text row must give 17 to both text files and leave the ".dat" file at -1. For the ".dat" file's view I compare the image with the value recorded just before the change, so the check does not depend on what linking itself may do. The rename test for unrelated items records the node text beforehand for the same reason.

I keep the new expectations to what the headers document or what the existing checks already imply. For example, I do not assert what happens to a view linked to the root during Clear, because nothing states it clearly. The existing checks all stay, apart from the counters that become stricter, and the file's opening comment gains a sentence on the view links.

@@ -4,7 +4,9 @@
  * disk paths built from file records and the volume root. Further checks cover volumes and 64-bit
  * size totals, and the unlinking of keywords, type rows and views when an item is destroyed.
  * Renames, image fallback to type rows, Assign, Clear and bulk closing, modification marks and
- * which classes may be renamed are also tested.
+ * which classes may be renamed are also tested. The links from items to a tree node, a main-list
+ * row and a result row are followed through renames, type images, unlinking, deletes and the
+ * catalog's end.
  */
 #include "CatalogTestSupport.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 struct Tree : ::testing::Test {
+    // Declared before the catalog, so they are destroyed after it: a test may leave its items
+    // linked to them.
+    FakeNode Node;
+    FakeRow Row, Result;
     TestCatalog Cat;
     TFileCollection* Scanned = nullptr;
     TFileFolder* Sub = nullptr;
@@ -24,6 +30,17 @@
         Sub = AddFolder(Scanned, "sub");
         A = AddFile(Sub, "a.txt");
     }
+    // Shows Item in the folder tree, the main list and the result list at once.
+    void ShowInEveryView(TBasicItem* Item) {
+        Item->SetTreeNode(&Node);
+        Item->SetListItem(&Row);
+        Item->SetResultItem(&Result);
+    }
+};
+
+// A node that its tree is deleting right now.
+struct DyingNode : FakeNode {
+    bool Deleting() const override { return true; }
 };
 
 } // namespace
@@ -109,8 +126,6 @@
     K->AddClient(Sub);
     TTypeItem* TxtRow = A->TypeRow();
     ASSERT_NE(TxtRow, nullptr);
-    FakeNode Node;
-    FakeRow Row, Result;
     Sub->SetTreeNode(&Node);
     A->SetListItem(&Row);
     A->SetResultItem(&Result);
@@ -136,21 +151,107 @@
 
 TEST_F(Tree, RenameUpdatesTheViews) {
     auto* V = Add<TBasicFolder>(Cat.get(), "Docs");
-    FakeNode Node;
-    FakeRow Row;
-    V->SetTreeNode(&Node);
-    V->SetListItem(&Row);
+    ShowInEveryView(V);
     Add<TBasicFolder>(Cat.get(), "Music");
     // The name clashes with the sibling "Music" without regard to case, so it gets "(1)"; the new
-    // name reaches the node text and the row caption.
+    // name reaches the node text and the captions of both rows.
     V->SetItemName("music");
     EXPECT_EQ(V->Name(), "music(1)");
     EXPECT_EQ(Node.Text, "music(1)");
     EXPECT_EQ(Row.Caption, "music(1)");
-    // The links are cleared because Node and Row are freed at the end of the test, before the
-    // catalog that still holds V.
-    V->SetTreeNode(nullptr);
+    EXPECT_EQ(Result.Caption, "music(1)");
+    // A row that is no longer linked keeps its last caption; the other views follow.
     V->SetListItem(nullptr);
+    V->SetItemName("Films");
+    EXPECT_EQ(Node.Text, "Films");
+    EXPECT_EQ(Row.Caption, "music(1)");
+    EXPECT_EQ(Result.Caption, "Films");
+}
+
+TEST_F(Tree, RenameLeavesTheViewsOfOtherItemsAlone) {
+    Sub->SetTreeNode(&Node);
+    A->SetListItem(&Row);
+    A->SetResultItem(&Result);
+    const std::string NodeText = Node.Text;
+    A->SetItemName("b.txt");
+    EXPECT_EQ(Row.Caption, "b.txt");
+    EXPECT_EQ(Result.Caption, "b.txt");
+    EXPECT_EQ(Node.Text, NodeText);
+    // The other way round: the folder's new name stays out of the rows of the file in it.
+    Sub->SetItemName("papers");
+    EXPECT_EQ(Node.Text, "papers");
+    EXPECT_EQ(Row.Caption, "b.txt");
+    EXPECT_EQ(Result.Caption, "b.txt");
+}
+
+TEST_F(Tree, ViewLinksAreSetAndClearedOneByOne) {
+    // A new item is shown nowhere.
+    EXPECT_EQ(A->TreeNode(), nullptr);
+    EXPECT_EQ(A->ListItem(), nullptr);
+    EXPECT_EQ(A->ResultItem(), nullptr);
+    ShowInEveryView(A);
+    EXPECT_EQ(A->TreeNode(), &Node);
+    EXPECT_EQ(A->ListItem(), &Row);
+    EXPECT_EQ(A->ResultItem(), &Result);
+    A->SetListItem(nullptr);
+    EXPECT_EQ(A->ListItem(), nullptr);
+    EXPECT_EQ(A->TreeNode(), &Node);
+    EXPECT_EQ(A->ResultItem(), &Result);
+    A->SetTreeNode(nullptr);
+    EXPECT_EQ(A->TreeNode(), nullptr);
+    EXPECT_EQ(A->ResultItem(), &Result);
+    // Clearing a link only forgets the view; it never asks the view to delete anything.
+    EXPECT_EQ(Node.Deleted, 0);
+    EXPECT_EQ(Row.Deleted, 0);
+    // When the item goes, only the view still linked is told.
+    delete A;
+    EXPECT_EQ(Node.Deleted, 0);
+    EXPECT_EQ(Row.Deleted, 0);
+    EXPECT_EQ(Result.Deleted, 1);
+}
+
+TEST_F(Tree, DeletingAnItemKeepsTheViewsOfItsSibling) {
+    auto* B = AddFile(Sub, "b.txt");
+    A->SetListItem(&Row);
+    B->SetResultItem(&Result);
+    delete B;
+    EXPECT_EQ(Result.Deleted, 1);
+    EXPECT_EQ(Row.Deleted, 0);
+    EXPECT_EQ(A->ListItem(), &Row);
+}
+
+TEST_F(Tree, ANodeItsTreeIsDeletingIsNotDeletedAgain) {
+    DyingNode Dying;
+    Sub->SetTreeNode(&Dying);
+    Sub->SetListItem(&Row);
+    delete Sub;
+    EXPECT_EQ(Dying.Deleted, 0);
+    // The row knows no such state and is told as usual.
+    EXPECT_EQ(Row.Deleted, 1);
+}
+
+TEST_F(Tree, TheCatalogsEndTellsTheViewsAtEveryLevel) {
+    Scanned->SetTreeNode(&Node);
+    Sub->SetListItem(&Row);
+    A->SetResultItem(&Result);
+    Cat.Root.reset();
+    EXPECT_EQ(Node.Deleted, 1);
+    EXPECT_EQ(Row.Deleted, 1);
+    EXPECT_EQ(Result.Deleted, 1);
+}
+
+TEST_F(Tree, TypeRowImagesReachOnlyTheItemsOfThatType) {
+    auto* B = AddFile(Sub, "b.txt");
+    auto* Dat = AddFile(Sub, "c.dat");
+    A->SetListItem(&Row);
+    Dat->SetResultItem(&Result);
+    const int DatImage = Result.Image;
+    A->TypeRow()->SetImageIndex(17);
+    EXPECT_EQ(Row.Image, 17);
+    EXPECT_EQ(B->ImageIndex(), 17);
+    // The file of another type keeps its unset index, and its view hears nothing.
+    EXPECT_EQ(Dat->ImageIndex(), -1);
+    EXPECT_EQ(Result.Image, DatImage);
 }
 
 TEST_F(Tree, ImagesFallBackToTheTypeRow) {
@@ -167,13 +268,11 @@
     DisplayDefaultIcons = true;
     EXPECT_EQ(A->GetImageIndex(), iiDefaultFile);
     DisplayDefaultIcons = false;
-    FakeRow Row;
     A->SetListItem(&Row);
     // Changing the type row's image reaches the item's index and its list row.
     A->TypeRow()->SetImageIndex(17);
     EXPECT_EQ(A->ImageIndex(), 17);
     EXPECT_EQ(Row.Image, 17);
-    A->SetListItem(nullptr);
     TBasicItem Plain(nullptr);
     // An item with neither parent nor type row has no image: -1.
     EXPECT_EQ(Plain.GetImageIndex(), -1);
@@ -244,17 +343,17 @@
     Loc->FileInfoRef().Name = PackedString("l.txt");
     Cat->Types()->AddItem(Loc);
     K->AddClient(Loc);
-    FakeNode Node;
-    FakeRow Row;
-    Sub->SetTreeNode(&Node);
-    A->SetListItem(&Row);
-    CurrentFolder = Sub;
     // The second round clears a catalog rebuilt after the first, so the bulk free works on reused
-    // state too.
+    // state too. Each round links the views anew, and each view is told once more.
     for (int Round = 0; Round < 2; ++Round) {
+        Sub->SetTreeNode(&Node);
+        A->SetListItem(&Row);
+        A->SetResultItem(&Result);
+        CurrentFolder = Sub;
         Cat->Clear();
-        EXPECT_EQ(Node.Deleted, 1);
-        EXPECT_EQ(Row.Deleted, 1);
+        EXPECT_EQ(Node.Deleted, Round + 1);
+        EXPECT_EQ(Row.Deleted, Round + 1);
+        EXPECT_EQ(Result.Deleted, Round + 1);
         EXPECT_EQ(CurrentFolder, Cat.get());
         EXPECT_EQ(Cat->KeyWords()->Count(), 0);
         EXPECT_TRUE(static_cast<TBasicItem*>(Cat.get())->KeyWords().empty());
